The save and reopen benchmarks time a single document, 1000 x 1000 record nodes plus 2 000 hidden contour lines, and give one total each. When a total grows, nobody can tell whether the record or the lines caused it, or whether loading, copying or dropping got slower. I want save and reopen figures for the record alone and the lines alone at growing sizes, and the reopen time split by stage. A reopen whose copy lacks the record or any contour line must be reported as an error. BM_SaveDocument and BM_ReopenDocument keep their names, document and document.fig.

The document benchmarks answer one question: how long the usual document takes. The Document constructor builds a fixed record from terrainGrid(1000, x, y) and then creates exactly 2000 hidden lines of 60 points each. BM_SaveDocument and BM_ReopenDocument both use that object, so each yields one total for one mixture.

The two ingredients stress different things. The record is one struct with a million heights, which is 8,000,000 bytes of doubles in a single array. The contour lines hold 2000 x 60 x 3 = 360,000 doubles, or 2,880,000 bytes, spread over 2000 graphics objects with their own properties. A slower array write and a slower walk over objects would look the same in the present totals.

The reopen has the same problem along another axis. Its timed body calls hg::hgload, then hg::findall with hg::copyobj, then hg::deleteObject on the loaded figure. These are three different pieces of work, and only their sum is reported. Someone tuning the loader cannot see whether the gain is hidden by the copy.

There is also a correctness gap in the reopen. It calls front() on the result of findall without asking whether anything was found, which is undefined behaviour when the list is empty. It also never looks at the copy before deleting it. If a loader dropped half the lines, the benchmark would simply report a better time, which is the worst way for a benchmark to be wrong.

I make the contents of the document a small value, DocumentParts, with the record's nodes per side and the number of lines. The Document constructor takes it, and zero nodes means no record at all. That zero needs its own branch, because terrainGrid divides by n - 1 and requires at least two nodes. The record moves into a terrainRecord function, so the constructor reads as two optional parts on top of the 250-node viewer.

The simplest route would be to give BM_SaveDocument and BM_ReopenDocument arguments directly. Google Benchmark puts arguments into the reported name, so any stored comparison or exact filter on today's names would stop matching. I therefore keep both functions registered as they are and let them call shared bodies, saveRuns and reopenRuns, with the usual parts. Two further benchmarks call the same bodies with parts taken from their arguments.

For the argument list I prefer varying one ingredient at a time over a full product of sizes. The list is 0/0, 1000/0, 2000/0, 0/2000 and 0/20000, as nodes/lines. The first case is the viewer with only its lit terrain, which is the cost every other case carries, so it can be subtracted. Going from 1000 to 2000 nodes multiplies the heights by four, and going from 2000 to 20000 lines multiplies the objects by ten. The two largest cases are close in raw data, 32,000,000 bytes of heights against 28,800,000 bytes of line coordinates, so their difference mostly speaks about the number of objects.

For the stages I considered three separate benchmarks, one each for load, copy and drop. Each would need the other two steps as untimed setup in every iteration, and their figures would not come from the same runs as the total. Reading a steady clock between the steps is cheaper and keeps the stages consistent with the total. A small StageClock adds up laps and reports them as user counters with kAvgIterations, so load_ms, copy_ms and drop_ms are averages per iteration in milliseconds.

The timed region of the reopen keeps the same work in the same order. The additions inside it are a few clock reads, the adding up of the laps and a test for an empty list, which are negligible beside loading a document with at least a 250-node terrain. The findall call counts towards the copy stage, since finding the axes is part of choosing what to copy. The check of the copy sits after PauseTiming, so it does not enter the total, and it comes after the last lap, so it does not enter a stage either.

The check itself is deliberately about completeness. It counts the lines tagged "Hcubico" and "H_TIN", the two tags the constructor alternates between, and compares the sum with the number requested. When a record was requested, it reads UserData and wants a ZI field of nodes by nodes. I do not compare the heights with ==, because the terrain is NaN outside its outline and Value equality treats NaN as different from NaN, so a perfect copy would fail. A check of every value belongs in a test of the file format.

For the usual document, a correct reopen finds 1000 lines of each tag and a 1000 x 1000 ZI, so it passes and reports its total plus the three counters. Suppose a loader lost the odd-numbered lines. Today BM_ReopenDocument would print a shorter time and nothing else. With the check, the count is 1000 against 2000, and the run ends with an error. For 0/20000 the check expects 10000 lines of each tag and does not ask about a record.

On failure I call SkipWithError and leave the loop with break, because the range-based loop does not stop by itself after an error. The missing-axes case deletes the loaded figure first, and the incomplete case deletes the copy before reporting, so no figure or axes stays behind to disturb the benchmarks that follow in the same process.

The export folder needs some care. BM_SaveDocument leaves document.fig there, and a later look at the folder should still find the usual document under that name. The varied documents therefore go to a separate document_parts.fig, which is removed once the runs are over. The saved size is put in the label before that removal, so each save case still shows its bytes. The script that checks exported pictures is probably indifferent to .fig files, but removing this one means it has nothing new to meet.

The random sequence for the lines still starts from seed 7 and draws in the same order, and the record comes from the same terrainGrid call. The usual document therefore holds the same data as today, and its timings remain comparable with earlier ones. The larger cases cost more setup, chiefly the 2000-node terrain with its four million nodes, but that is outside the timed loop. No separate test seems needed, because the completeness check runs in every reopen iteration, and that is the behaviour worth pinning down.

@@ -1,16 +1,21 @@
 // The 3-D view's documents and pictures: exporting a 1280 x 800 viewer holding a lit terrain
 // in each picture format and copying it to the clipboard, at 250 x 250 and 1000 x 1000 nodes;
 // saving and reopening a document with a 1000 x 1000 terrain-model record and hidden copies of
-// 2 000 contour lines. The last picture of each format stays in CALVIAN_EXPORT_DIR (default: a
-// folder under /tmp) for bench/viewer3d/check_exports.py.
+// 2 000 contour lines; the same with the record or the lines alone at growing sizes, to tell
+// which of them costs the time. The last picture of each format stays in CALVIAN_EXPORT_DIR
+// (default: a folder under /tmp) for bench/viewer3d/check_exports.py.
 #include <benchmark/benchmark.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/camera.h"
 #include "platform/graphics/copy_object.h"
@@ -130,19 +135,65 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The document of a terrain-model record of 1000 x 1000 nodes and 2 000 hidden contour lines.
+// Times the stages of an iteration one by one, beside the benchmark's own clock.
+class StageClock {
+ public:
+  void start() { last_ = Clock::now(); }
+  // The time since the start or the last lap goes to this stage.
+  void lap(const char* stage) {
+    const auto now = Clock::now();
+    total_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Each stage as a counter: milliseconds, the average of the iterations.
+  void report(benchmark::State& state) const {
+    for (const auto& [stage, ms] : total_)
+      state.counters[stage] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::map<std::string, double> total_;
+  Clock::time_point last_;
+};
+
+// What a document holds besides the lit terrain of the viewer.
+struct DocumentParts {
+  int nodes;  // of the terrain-model record, a side; 0: no record
+  int lines;  // hidden contour lines
+};
+constexpr DocumentParts kUsual{1000, 2000};
+
+Value terrainRecord(int nodes) {
+  std::vector<double> x, y;
+  const Value z = bench::terrainGrid(nodes, x, y);
+  Value record = Value::structure();
+  record.setField("XI", Value::row(x));
+  record.setField("YI", Value::row(y));
+  record.setField("ZI", z);
+  return record;
+}
+
+// Whether the axes holds every contour line and, when there is one, the record at its size.
+bool holds(hg::Handle axes, const DocumentParts& parts) {
+  std::size_t lines = 0;
+  for (const char* tag : {"Hcubico", "H_TIN"})
+    lines += hg::findall(axes, hg::Query().type(hg::Type::Line).tag(tag)).size();
+  if (lines != static_cast<std::size_t>(parts.lines)) return false;
+  if (parts.nodes == 0) return true;
+  const Value record = hg::get(axes, "UserData");
+  const Value* z = record.isStruct() ? record.findField("ZI") : nullptr;
+  const auto n = static_cast<std::size_t>(parts.nodes);
+  return z && z->rows() == n && z->cols() == n;
+}
+
+// The document of a viewer with these parts.
 struct Document : Viewer {
-  Document() : Viewer(250) {
-    std::vector<double> x, y;
-    Value record = Value::structure();
-    const Value z = bench::terrainGrid(1000, x, y);
-    record.setField("XI", Value::row(x));
-    record.setField("YI", Value::row(y));
-    record.setField("ZI", z);
-    hg::set(ax(), "UserData", record);
+  explicit Document(const DocumentParts& parts) : Viewer(250) {
+    if (parts.nodes > 0) hg::set(ax(), "UserData", terrainRecord(parts.nodes));
     std::mt19937 rng(7u);
     std::uniform_real_distribution<double> u(0, 1);
-    for (int k = 0; k < 2000; ++k) {
+    for (int k = 0; k < parts.lines; ++k) {
       std::vector<double> lx, ly, lz;
       const double level = 380 + k * 0.1;
       for (int i = 0; i < 60; ++i) {
@@ -160,29 +211,90 @@
   }
 };
 
-void BM_SaveDocument(benchmark::State& state) {
-  Document d;
-  const fs::path file = exportDir() / "document.fig";
+void saveRuns(benchmark::State& state, const DocumentParts& parts, const fs::path& file) {
+  Document d(parts);
   for (auto _ : state) viewer3d::saveDocument(d.fig(), file.string());
   state.SetLabel(std::to_string(fs::file_size(file)) + " bytes");
 }
+
+void BM_SaveDocument(benchmark::State& state) {
+  saveRuns(state, kUsual, exportDir() / "document.fig");
+}
 BENCHMARK(BM_SaveDocument)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the reopen does with the file: load it, copy its 3-D axes into the viewer, drop the rest.
+// Each stage is also shown on its own; a copy that lacks a part of the document is an error.
+void reopenRuns(benchmark::State& state, const DocumentParts& parts, const fs::path& file) {
+  Document d(parts);
+  viewer3d::saveDocument(d.fig(), file.string());
+  StageClock stages;
+  for (auto _ : state) {
+    stages.start();
+    const hg::Handle loaded = hg::hgload(file);
+    stages.lap("load_ms");
+    const hg::Handles axes = hg::findall(loaded, hg::Query().tag("DEMax"));
+    if (axes.empty()) {
+      hg::deleteObject(loaded);
+      state.SkipWithError("the reopened document has no 3-D axes");
+      break;
+    }
+    const hg::Handle copy = hg::copyobj(axes.front(), d.fig());
+    stages.lap("copy_ms");
+    hg::deleteObject(loaded);
+    stages.lap("drop_ms");
+    state.PauseTiming();
+    const bool whole = holds(copy, parts);
+    hg::deleteObject(copy);
+    if (!whole) {
+      state.SkipWithError("the reopened document lacks its record or contour lines");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  stages.report(state);
+}
+
 void BM_ReopenDocument(benchmark::State& state) {
-  Document d;
-  const fs::path file = exportDir() / "document.fig";
-  viewer3d::saveDocument(d.fig(), file.string());
-  for (auto _ : state) {
-    const hg::Handle loaded = hg::hgload(file);
-    const hg::Handle axes = hg::findall(loaded, hg::Query().tag("DEMax")).front();
-    const hg::Handle copy = hg::copyobj(axes, d.fig());
-    hg::deleteObject(loaded);
-    state.PauseTiming();
-    hg::deleteObject(copy);
-    state.ResumeTiming();
-  }
+  reopenRuns(state, kUsual, exportDir() / "document.fig");
 }
 BENCHMARK(BM_ReopenDocument)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The record alone and the lines alone, each at two sizes, after the viewer with neither. Their
+// file does not stay in the export folder.
+DocumentParts partsOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_SaveDocumentParts(benchmark::State& state) {
+  const fs::path file = exportDir() / "document_parts.fig";
+  saveRuns(state, partsOf(state), file);
+  fs::remove(file);
+}
+BENCHMARK(BM_SaveDocumentParts)
+    ->ArgNames({"nodes", "lines"})
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({2000, 0})
+    ->Args({0, 2000})
+    ->Args({0, 20000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ReopenDocumentParts(benchmark::State& state) {
+  const fs::path file = exportDir() / "document_parts.fig";
+  reopenRuns(state, partsOf(state), file);
+  fs::remove(file);
+}
+BENCHMARK(BM_ReopenDocumentParts)
+    ->ArgNames({"nodes", "lines"})
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({2000, 0})
+    ->Args({0, 2000})
+    ->Args({0, 20000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
